When check tries loads from the spool, it can blame a folder that is not at fault, or stop without a word. If the server goes away during a load, the operator is told that something hides the folder. If the load succeeds but no row arrives, the folder's access is blamed as well, and "no row arrived" is quoted as the server's words. If the probe table cannot be emptied, the later folders are skipped silently. Each of these cases should get a finding that names the actual trouble, so that nobody changes modes or units for nothing.

`Try` puts one file into a folder, loads it into the table `probe`, counts the rows and empties the table. It treats a failed load and a missing row alike: both end up as a text in `words`, and `ReportReason` then searches for what keeps the server from the file. That search assumes that the folder is at fault. When nothing in its list matches, it says that modes and settings allow the load and that something hides the folder from the server. This conclusion is only sound if the server was able to answer and really failed to read the file.

The first wrong case is a server that goes away. Suppose `Run` returns "Lost connection to server during query" for the first of three folders. `ReportCommonReason` looks for "Access denied" or "SQL syntax" and finds neither, so `ReportReason` takes over. Settings asked for on a dead connection come back empty, because `Value` gives an empty text when a query fails. With sound modes and a server on this machine, the operator is therefore probably told to look at ProtectHome and AppArmor. Then `truncate table probe` fails too, `Try` returns false, and the other two folders are skipped without any finding.

The second case is silence alone. If the load succeeds and the count is "1", but the truncate fails, the present code discards the truncate's error text and returns false. The caller takes false as the sign to stop, so the output looks as if every folder had passed. For a tool whose purpose is to show all mistakes at once, an unreported stop is worse than a wrong guess.

The third case is a load that succeeds with no row to show for it. The statement has returned no error, so the server has opened the file, and neither a mode nor `secure_file_priv` can be the reason. Still, `words` becomes "no row arrived", which is our own text, and it is passed on as what the server said.

I considered recognising lost connections by their wording, but the texts differ between servers and versions, and the list would never be complete. An extra query such as `select 1` would tell whether the session lives, but the truncate already has to run after each load and answers a better question: whether the next folder can be tried at all. So I run it before judging the folder and keep its result in `refusal`. If it fails, the finding goes to "server", names the folder at which the probe broke off, says that no later folder was tried, and quotes the load's error, if there was one, followed by the truncate's.

`ReportCommonReason` has to stay ahead of the truncate. A missing FILE privilege or a syntax error already has a precise remedy, and these failures end the probing with their own finding today. Calling it with empty `words` is harmless, since neither search text can be found in an empty string. The probe file lives until `Try` returns, so `ReportReason` can still follow the path to it after the truncate.

With the new order, the lost connection gives one error under "server" with both texts and no advice about the folder. A load that returns no error, followed by a count of "0" and a working truncate, gives "no load: no row arrived, although the server reported no error" for that folder, and the next folder is tried. One trade-off remains: if a load fails because of a mode and the truncate then fails for an unrelated reason, the mode is not analysed in that run. The load's own error is still quoted, and the advice is to run check again.

A test with a scripted `CSqlBase` should pin down four things: a failed load with a failed truncate yields exactly one finding, under "server"; a good load with a failed truncate yields one as well; an empty table after a good load does not mention hidden folders; and a load that fails while the truncate works still gets its reason from modes and settings. The comments on the failed load and on the return value of `Try` have to describe the new cases too.

@@ -4,7 +4,8 @@
 // The server's own words mislead: it blames secure_file_priv for a folder that it does not see,
 // says "not found" for a wrong mode, and "access denied" for a missing privilege FILE. So after a
 // failed load the modes and settings are looked at one by one, and the first that explains it is
-// reported.
+// reported. The folder is not blamed where the server fails at the next statement as well, nor
+// where it reported no error.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,22 +79,29 @@
   }
 
   // Loads a file from the folder. False when the loads from all other folders would fail for the
-  // same reason, so that there is no use in trying them.
+  // same reason, or would find no empty table, so that there is no use in trying them. What stops
+  // them is among the findings then.
   bool Try(const std::string& folder) {
     const ProbeFile probe(folder);
     if (probe.error() != 0) {
       ReportNoFile(folder, probe.error());
       return true;
     }
-    std::string words = m_server.Run(m_server.dialect().LoadStatement(probe.path(), "probe"));
-    if (words.empty() && m_server.Value("select count(*) from probe") != "1") {
-      words = "no row arrived";
+    const std::string words = m_server.Run(m_server.dialect().LoadStatement(probe.path(), "probe"));
+    if (ReportCommonReason(words)) return false;
+    const bool has_row = words.empty() && m_server.Value("select count(*) from probe") == "1";
+    // This comes before the folder is judged: a server that fails here too has another trouble.
+    const std::string refusal = m_server.Run("truncate table probe");
+    if (!refusal.empty()) {
+      ReportBrokenOff(folder, words, refusal);
+      return false;
     }
     if (!words.empty()) {
-      if (ReportCommonReason(words)) return false;
       ReportReason(folder, probe.path(), words);
-    }
-    return m_server.Run("truncate table probe").empty();
+    } else if (!has_row) {
+      ReportNoRow(folder);
+    }
+    return true;
   }
 
  private:
@@ -146,6 +154,26 @@
            "of the server's unit, at AppArmor, and whether it runs in a container");
   }
 
+  // Reports that the table "probe" could not be emptied, which ends the probing. `words` are those
+  // of the load before, empty when it succeeded.
+  void ReportBrokenOff(const std::string& folder, const std::string& words,
+                       const std::string& refusal) {
+    m_findings.Error(
+        "server", 0,
+        "the load probe broke off at " + folder +
+            ", and no later folder was tried: its table cannot be emptied; the server's words: " +
+            (words.empty() ? refusal : words + "; then: " + refusal),
+        "look in the server's log whether it stopped or ended the session, then run check again");
+  }
+
+  // Reports a load that succeeded and left no row. The server has read the file, so that neither
+  // modes nor settings of folders explain it.
+  void ReportNoRow(const std::string& folder) {
+    m_findings.Error(folder, 0,
+                     "no load: no row arrived, although the server reported no error",
+                     "load a file from there by hand and look at what \"show warnings\" says");
+  }
+
   // The folder that secure_file_priv names. "NULL", where that forbids every load, is the beginning
   // of no path; the empty text, where every folder is allowed, is that of each.
   std::string AllowedFolder() {
